New windows in the MDI area are cascaded by the number of open windows alone. After an earlier window has been closed, the next one can therefore open with its top left corner exactly on that of a window that is still there, and two windows of the same size then look like one. A new window should open on a cascade place where no other window shown at normal size stands, as long as such a place exists. When today's place is free, or all places are taken, the position should stay as it is now.

ShowAsChild places a new child by arithmetic on the window count. It takes the size of subWindowList, which already includes the new child, subtracts one, takes the remainder modulo 8 and multiplies by 24. The result is used for both coordinates and is then clamped so that the right and bottom edges stay inside the viewport. That gives a clean cascade only while windows are opened and none is closed, because the count says nothing about where the remaining windows actually stand.

Take a viewport of 1200 by 800 and windows of 400 by 300. Three windows open at (0, 0), (24, 24) and (48, 48). The operator closes the first and opens another. The list again holds three windows, so the offset is 24 * 2 and the new window lands at (48, 48), exactly on top of the third one. With equal sizes the older window disappears completely behind the new one. With the change, place 2 is found to be taken, the search moves on to place 3, and the window opens at (72, 72).

The obvious alternative is to search from the top left corner and take the first free place. I decide against it because it changes positions where nothing is wrong: if the operator has dragged the first window aside, the second would open at (0, 0) instead of (24, 24). Starting at the place the count gives, and moving on only when another window stands there, leaves every collision-free position as it is. The search wraps around after place 7, so places freed near the corner are still found.

When all eight places are taken, there is nothing better to offer, and I fall back to the place given by the count. With eight windows standing on their eight distinct places, the ninth still starts again at (0, 0), as the present formula has it. The search is bounded by the eight places, so it always ends.

The clamping has to happen before the comparison, because large windows turn several places into the same point. In a viewport of 1000 by 700, a child of 980 by 690 gets (0, 0) for place 0 and (20, 10) for places 1 to 7. If one such window stands at (20, 10) after the first was closed, today's code puts the next one at (20, 10) as well. The new search rejects places 1 to 7, since they are all that same point, and wraps to (0, 0), which is free. Comparing unclamped offsets would miss this. A window that fills the whole viewport has only (0, 0), so there the fallback applies and the position does not change.

Not every window in the list should block a place. The new child itself is in the list and must be skipped. Hidden windows cover nothing, and a minimised or maximised window is not standing at its cascade place, so its current corner is no useful hint. I therefore count only the other windows that are shown at normal size. A maximised window that later returns to its normal geometry can still end up under a newer one; I accept that, since its normal position is not what pos() reports in that state.

The rest of ShowAsChild can stay alone. The child is still bounded to the viewport before it is placed, so the size used for clamping is the final one, and a viewport of 100 pixels or less is still left to QMdiArea's own placement. The main window installs the area through SetFormArea, and nothing about that call changes. The step of 24 and the 8 places become named constants next to the placement helpers, because the search now uses the number of places more than once.

A test should open three small windows in a roomy area, close the first, open another and expect (72, 72), with the two older windows unmoved. It should also pin the plain sequence 0, 24, 48 without any closing, and the ninth window at (0, 0) when the other eight are in place. A case with windows nearly as large as the viewport would cover the clamped places. The closed child is deleted through WA_DeleteOnClose, so the test probably has to process deferred deletions before it opens the next window.

@@ -6,7 +6,8 @@
  * construction order. ShowCollectionForm first reuses an open window of the collection's class,
  * otherwise builds one through the registry, points its first editor frame at the record and hands
  * it to ShowAsChild. OpenRecordForFix prefers an attached frame already showing the record and
- * only then calls FormShow, which forwards to the installed handler.
+ * only then calls FormShow, which forwards to the installed handler. ShowAsChild cascades the new
+ * windows and passes over the places where another window already stands.
  */
 #include "JFrame/FormRegistry.h"
 
@@ -77,6 +78,38 @@
 TFormShowHandler& GFormShowHandler() {
   static TFormShowHandler handler;
   return handler;
+}
+
+// The cascade of new windows: every place lies 24 pixels right of and below the one before it;
+// after 8 places the cascade starts again at the top left corner.
+constexpr int CascadeStep = 24;
+constexpr int CascadePlaces = 8;
+
+// The position of a cascade place (from 0) for a window of this size; the clamping keeps the
+// right and bottom edges inside the room.
+QPoint CascadePoint(int place, const QSize& size, const QSize& room) {
+  const int step = CascadeStep * place;
+  return QPoint(std::max(0, std::min(step, room.width() - size.width())),
+                std::max(0, std::min(step, room.height() - size.height())));
+}
+
+// The cascade position for the new window Child, which the area already lists. The search starts
+// at the place given by the number of windows: the first window gets offset 0, the second 24, the
+// third 48, and the ninth starts again at 0.
+QPoint FreeCascadePoint(const QMdiArea* area, const QMdiSubWindow* child, const QSize& room) {
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  const int first = static_cast<int>((windows.size() - 1) % CascadePlaces);
+  for (int i = 0; i < CascadePlaces; ++i) {
+    const QPoint at = CascadePoint((first + i) % CascadePlaces, child->size(), room);
+    // Only windows shown at their normal size stand on a cascade place.
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* w) {
+      return w != child && !w->isHidden() && !w->isMinimized() && !w->isMaximized() &&
+             w->pos() == at;
+    });
+    if (!taken) return at;
+  }
+  // Every place is taken: the number of windows alone decides.
+  return CascadePoint(first, child->size(), room);
 }
 }  // namespace
 
@@ -229,14 +262,8 @@
   // A viewport of 100 pixels or less is left to QMdiArea's own placement.
   if (room.width() > 100 && room.height() > 100) {
     child->resize(child->size().boundedTo(room));
-    // subWindowList already includes the new child, so the first window gets offset 0, the second
-    // 24, the third 48, and the ninth starts again at 0; the clamping below keeps the right and
-    // bottom edges inside the viewport.
-    const int step = 24 * static_cast<int>((area->subWindowList().size() - 1) % 8);
-    QPoint at(step, step);
-    at.setX(std::max(0, std::min(at.x(), room.width() - child->width())));
-    at.setY(std::max(0, std::min(at.y(), room.height() - child->height())));
-    child->move(at);
+    // The child has its final size here, which the clamping of the cascade places relies on.
+    child->move(FreeCascadePoint(area, child, room));
   }
   child->show();
   child->raise();
